The icon test in the X11 suite waits for _NET_WM_ICON by starting a shell and xprop each time it checks the condition, both when the icons are set and when they are removed. Each start costs far more than the property read itself and holds up the message pumping that the wait depends on. These two waits should check the property without launching a process. The test must still tell a removed property from an empty one, and it must check the icon contents at least as strictly as today, including the pixels of the large picture.

The expensive part of this test is the condition inside its two PumpUntil calls. PumpUntil evaluates its condition repeatedly until it holds, and here each evaluation calls RunCommand with an xprop command line. That means a shell, an xprop process, a new connection to the X server and a page of text, all to learn about one window property. RunCommand blocks while this happens, so the thread that owns the window pumps no messages in the meantime. The loop therefore slows down the very work it is waiting for.

The fixture already has what is needed to avoid this. It keeps probe_, an open Xlib connection separate from the one the backend uses, and other checks in the file read pixels and shapes through it. XGetWindowProperty on probe_ asks the server the same question as xprop does, in a request on an existing connection. Because probe_ is a different client, the test still sees only what has really reached the server, so the check stays as independent of the backend as it is with xprop.

I considered keeping xprop and polling less often, but that only trades processes for latency, and the wait would end later than it has to. Using RunCommandPumping would keep messages flowing while xprop runs, yet it would still start a process for each check. A direct read removes the cost itself. The single xprop calls for WM_CLIENT_MACHINE and _NET_WM_PID can stay, because they run once each and are not inside a wait.

The removal check needs care. Today it looks for "not found" in the output of xprop, which is different from a property that exists with no items. A helper returning a plain vector would merge those two states and loosen the check. I return an optional instead: nullopt means that the request succeeded and the server reported type None. A failed request, or a property whose format is not 32, gives an empty vector. Neither can pass as a removed property, and neither can match the expected icon.

Xlib has one trap here. It hands out format 32 items as an array of long, not as 32-bit integers, and where long is 64 bits wide a value with its top bit set can arrive sign-extended. The first small pixel, 0xFFFF0000, would then read as -65536. Casting each item to std::uint32_t gives 4294901760, which is the decimal number the present string comparison expects. The length argument is counted in 32-bit units, so 65536 is ample for the 262 items that the two pictures produce.

With numbers instead of text, the content check becomes simpler and sharper. The present lines compare the start of the output, "=2, 1, 4294901760, 2147548928, 16, 16, 4278190335, ", and then count commas to reach 262 items. If the hundredth pixel of the large picture were 0 instead of 0xFF0000FF, the prefix and the count would both still match and the test would pass. Comparing the whole vector with the expected one makes that case fail. For the correct property both forms succeed, since SetWindowIcon is given 256 equal pixels for the large picture.

I keep the condition that ends the first wait: the first item must be 2, the width of the small icon. Waiting for full equality would also work, but wrong contents would then use up the entire patience period before the failure is reported. As it stands, the wait stops once the property starts with the expected width, and EXPECT_EQ shows the mismatch straight away. The test for an empty vector has to come before front(), because the helper can return a vector without items.

What the test should pin down is unchanged in kind: width, height and pixels for each picture in order, and no property at all after an empty list. The only supporting change is the optional header, since the file would now use std::optional by name. The Xlib names come with the fixture's own includes. SetWindowIcon is still called in the same way, so nothing is asked of the backend that the test does not already ask.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace plat;
@@ -40,6 +41,29 @@
             px[static_cast<std::size_t>(y) * w + x] = (a << 24) | (r << 16) | (g << 8) | (a / 2);
         }
     return px;
+}
+
+// The items of a window's 32-bit property, nullopt when the window has no such property. It asks
+// over the test's own connection, so a wait can repeat it without starting a process each time.
+std::optional<std::vector<std::uint32_t>> Items32(Display* d, Window w, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 65536, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data);
+    if (status == Success && type == None) return std::nullopt;
+    // A failed request or another format gives no items, which is not the same as no property.
+    std::vector<std::uint32_t> items;
+    if (status == Success && format == 32) {
+        // Xlib stores each 32-bit item in a long, possibly sign-extended.
+        const long* values = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            items.push_back(static_cast<std::uint32_t>(values[i]));
+    }
+    if (data != nullptr) XFree(data);
+    return items;
 }
 
 TEST_F(X11Plain, LayeredWindowShowsPresentedPixelsWithAlpha) {
@@ -366,26 +390,20 @@
     IconImage small{2, 1, {0xFFFF0000u, 0x8000FF00u}};
     IconImage large{16, 16, std::vector<std::uint32_t>(256, 0xFF0000FFu)};
     ASSERT_TRUE(SetWindowIcon(h, {small, large}));
-    // Every item as a decimal cardinal: width, height, pixels, per picture.
-    std::string icon;
-    PumpUntil([&] {
-        icon = RunCommand("xprop -id " + id + " -f _NET_WM_ICON 32c '=$0+\\n' _NET_WM_ICON");
-        // The poll ends once the property holds the first icon's width.
-        return icon.find("=2,") != std::string::npos;
-    });
-    // These are the pixel literals in decimal: 0xFFFF0000, 0x8000FF00 and 0xFF0000FF.
-    EXPECT_NE(icon.find("=2, 1, 4294901760, 2147548928, 16, 16, 4278190335, "), std::string::npos)
-        << icon;
-    std::size_t items = std::count(icon.begin(), icon.end(), ',') + 1;
     // Each icon contributes width, height and its pixels: 2+2 for the small icon, then 2+256 for
     // the large one, 262 items in all.
-    EXPECT_EQ(items, 2u + 2 + 2 + 256);
+    std::vector<std::uint32_t> wanted{2, 1, 0xFFFF0000u, 0x8000FF00u, 16, 16};
+    wanted.insert(wanted.end(), 256, 0xFF0000FFu);
+    std::optional<std::vector<std::uint32_t>> icon;
+    PumpUntil([&] {
+        icon = Items32(probe_, w, "_NET_WM_ICON");
+        // The poll ends once the property holds the first icon's width.
+        return icon && !icon->empty() && icon->front() == 2;
+    });
+    EXPECT_EQ(icon, wanted);
     // An empty list must remove the property altogether.
     ASSERT_TRUE(SetWindowIcon(h, {}));
-    EXPECT_TRUE(PumpUntil([&] {
-        return RunCommand("xprop -id " + id + " _NET_WM_ICON").find("not found") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return !Items32(probe_, w, "_NET_WM_ICON"); }));
     SetApplicationIdentity("seeker", "seeker");
 }
 
